In the particle step, the attraction and orbit forces are the same computation written out twice: the same radius test, the same falloff lookup and the same velocity update, differing only in direction. The per-step constants also hold just a flag for these two forces, so their strengths, radii and falloffs are read from the emitter again for each particle, although those constants exist to avoid that. Describe both forces in one shared form, with their parameters read once per step. Particle motion must stay exactly as it is today.

The field part of applyStepForces handles attraction and orbit as two hand-written copies. Each copy has its own bool that tests for a non-zero strength and compares d2 with the squared radius. Each then has its own block that calls fieldStrength, skips a zero result and adds to vx and vy. The only real difference is the direction: attraction pushes along (nx, ny), towards the emitter, and orbit pushes along (-ny, nx), across that line.

The cost of this is upkeep. The rule that a radius of 0 or less means no limit stands in both bools, and fieldStrength tests the radius a third time before it applies the falloff. Someone who changes how a field ends at its radius has to change both copies in step, and a slip in one of them would still compile and look plausible on screen. The three parameters also travel as loose floats, so passing orbitRadius where attractionRadius belongs is an easy mistake that the compiler accepts.

There is a second mismatch. The comment above StepForces says that its values are read once so that the loop over the pool does not reload the emitter's fields for each particle. For attraction and orbit it keeps only hasFields, and applyStepForces goes back to e for the strength, radius and falloff each time it runs. Gravity, damping and the speed limit already follow the comment, so these two forces are the exception.

I therefore introduce a small struct, ForceField, which holds strength, radius and falloff and knows three things: whether it reaches a squared distance, how strong it is at a distance, and how to push a velocity along a given unit direction. StepForces holds one for attraction and one for orbit. The free function fieldStrength becomes the member strengthAt with the same formula, and applyStepForces keeps only what the two forces share, plus the two directions.

A smaller step would be a helper that takes strength, radius and falloff as arguments. That removes the repeated update, but it leaves long calls full of similar floats and still reads them from the emitter per particle. Going the other way, I could fold the reach test into strengthAt and drop the two bools. Then the square root and both divisions would run for particles that neither field reaches, which the present condition avoids. So I keep reaches separate and test it before the square root.

The results have to stay identical, so I keep the arithmetic in its present order. The push is still strength times direction times dt, added to the velocity, and attraction is still applied before orbit. The reach test stays a strict comparison of d2 with radius * radius, rather than a comparison of d with radius, because rounding could make those two disagree right at the edge. The 1e-8f guard against a particle sitting on the emitter also stays where it is. The zero check turns from a != 0.0f around the update into an early return on s == 0.0f, which makes the same decision for every value, NaN included.

As an example, take an emitter at (0, 0) and a resting particle at (-6, 0), with dt 0.1. Attraction has strength 100, radius 10 and falloff 1, and orbit has strength 50, radius 5 and falloff 0. Here d2 is 36, which is below 100 but not below 25, so only attraction acts. Its strength is 100 times 0.4, about 40, and vx becomes about 4. The new lines do the same: attraction.reaches(36) is true, orbit.reaches(36) is false, and push adds the same 4 to vx.

If the orbit radius is raised to 10 in that example, both forces act. With falloff 0 the orbit strength stays 50, the direction (-ny, nx) is (0, 1) apart from the sign of the zero, and vy gains 5 both today and afterwards. This case is worth having in mind because it would expose a swapped or wrongly signed direction in the second push call.

In StepForces the order of declaration matters, since members are initialised in that order. The two ForceField members are declared before hasFields, so hasFields can be computed from their active() results. It keeps its name and its meaning, a non-zero strength in either field, because the choice of step routine probably depends on it too. StepForces grows by six floats and is built once per step or per single-particle call, which should not matter. Nothing that runs between two particles of a step should alter these parameters, so reading them once is probably safe.

The motion tests already call applyForces on near, far and right particles, and those checks should pass untouched. What a test should pin down is a particle exactly at the radius with falloff 0, which must get no push, one just inside it, which must get the full strength, a radius of 0 acting at any distance, and attraction and orbit active together with different radii.

@@ -19,6 +19,29 @@
 bool finite4(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
+
+// A force around the emitter, attraction or orbit. It reaches every distance when its radius
+// is 0 or less, else those below the radius.
+struct ForceField {
+    float strength, radius, falloff;
+
+    bool active() const { return strength != 0.0f; }
+    // Whether it acts on a particle whose squared distance is d2.
+    bool reaches(float d2) const { return active() && (radius <= 0.0f || d2 < radius * radius); }
+    // The strength at distance d: weakened toward the radius by the falloff power.
+    float strengthAt(float d) const {
+        if (radius > 0.0f && falloff > 0.0f)
+            return strength * std::pow(std::clamp(1.0f - d / radius, 0.0f, 1.0f), falloff);
+        return strength;
+    }
+    // Pushes the velocity (vx, vy) of a particle at distance d along the unit vector (dirX, dirY).
+    void push(float d, float dirX, float dirY, float dt, float& vx, float& vy) const {
+        const float s = strengthAt(d);
+        if (s == 0.0f) return;
+        vx += s * dirX * dt;
+        vy += s * dirY * dt;
+    }
+};
 
 // What stays the same for every particle of one step; read once so that the loop over the
 // pool does not reload the emitter's fields for each particle.
@@ -26,6 +49,7 @@
     float gravityX, gravityY;
     float dampingFactor;
     bool hasDamping;
+    ForceField attraction, orbit;
     bool hasFields;
     float turbulenceStep;
     float limit;
@@ -36,17 +60,13 @@
           gravityY(e.gravityY),
           dampingFactor(std::max(0.0f, 1.0f - e.damping * dt)),
           hasDamping(e.damping > 0.0f),
-          hasFields(e.attractionStrength != 0.0f || e.orbitStrength != 0.0f),
+          attraction{e.attractionStrength, e.attractionRadius, e.attractionFalloff},
+          orbit{e.orbitStrength, e.orbitRadius, e.orbitFalloff},
+          hasFields(attraction.active() || orbit.active()),
           turbulenceStep(e.turbulence),
           limit(e.velocityLimit),
           hasCollisions(collisions) {}
 };
-
-// A field's strength at distance d: weakened toward its radius by the falloff power.
-float fieldStrength(float strength, float radius, float falloff, float d) {
-    if (radius > 0.0f && falloff > 0.0f) return strength * std::pow(std::clamp(1.0f - d / radius, 0.0f, 1.0f), falloff);
-    return strength;
-}
 
 // The turbulence of one particle from its random draw: -1 to 1 on each axis. The halves go
 // through int32_t, which converts to float in vector code; the values are the same.
@@ -81,26 +101,12 @@
     if (f.hasFields) {
         const float dx = e.x - x, dy = e.y - y;
         const float d2 = dx * dx + dy * dy;
-        const bool attract = e.attractionStrength != 0.0f &&
-                             (e.attractionRadius <= 0.0f || d2 < e.attractionRadius * e.attractionRadius);
-        const bool orbit = e.orbitStrength != 0.0f && (e.orbitRadius <= 0.0f || d2 < e.orbitRadius * e.orbitRadius);
+        const bool attract = f.attraction.reaches(d2), orbit = f.orbit.reaches(d2);
         if (d2 > 1e-8f && (attract || orbit)) {
             const float d = std::sqrt(d2);
             const float nx = dx / d, ny = dy / d;
-            if (attract) {
-                const float a = fieldStrength(e.attractionStrength, e.attractionRadius, e.attractionFalloff, d);
-                if (a != 0.0f) {
-                    vx += a * nx * dt;
-                    vy += a * ny * dt;
-                }
-            }
-            if (orbit) {
-                const float o = fieldStrength(e.orbitStrength, e.orbitRadius, e.orbitFalloff, d);
-                if (o != 0.0f) {
-                    vx += o * (-ny) * dt;
-                    vy += o * nx * dt;
-                }
-            }
+            if (attract) f.attraction.push(d, nx, ny, dt, vx, vy);
+            if (orbit) f.orbit.push(d, -ny, nx, dt, vx, vy);
         }
     }
     if (f.hasDamping) {
